The signal tests cannot tell a conversion killed by the signal they sent from one that crashed, and they wait a full minute when spherolux-cli ends before showing progress. They should check which signal ended it, and fail promptly with its stderr on an early end.

Interrupt returns -1 for several different outcomes: a failed fork, a failed waitpid, and any end that is not a normal exit. The SIGKILL check in the signal test expects exactly that -1, so it also passes when spherolux-cli crashes by itself. The polling loop has a second weakness, because it only looks for a Progress text other than 0.00 in the log. If the program exits without printing one, the loop still runs all 600 rounds of 100 ms. After that, kill goes to a process that has already ended, and the caller gets a bare exit code with no explanation.

I keep the int result, so that the checks for 130 and 143 stay as they are, and I return the negated signal number when a signal ended the program. testsupport::CommandResult has separate exit_code and signal fields and would also work, but then every call would have to pick a field for the sake of one check. The shell's 128 plus signal number is worse, because a program that really dies of SIGINT would look the same as one that handles it and exits with 130. For the early end, I call waitpid with WNOHANG in each round, before reading the log, so that the text in the failure message is complete.

Take the SIGKILL run: today it gives -1, and a crash by SIGSEGV also gives -1 and passes. With the change, the killed run gives -9 on Linux, which equals -SIGKILL, while the crash gives -11 and fails the check. Now take a run that exits with 64 before any progress: today it returns 64 after at least 60 seconds. With the change, it adds a test failure containing its stderr in the first round that finds it ended, and then returns 64.

Once waitpid has reaped the process, its pid must not be signalled or waited for again, so the early path returns directly. A slow program that is still running after 600 rounds gets its signal as before. The value -1 remains for a failed fork or waitpid. It is also what SIGHUP would give, but that does not affect the SIGKILL check, which is the one that has to pin down the exact signal.

@@ -154,7 +154,9 @@
 }
 
 // Runs spherolux-cli with `args`, sends `sig` once the progress bar shows work done, and
-// returns the exit code (-1 when it did not exit normally).
+// returns the exit code, or minus the number of the signal that ended it (-1 also when it
+// could not be forked or waited for). Ending before `sig` is sent is a test failure, shown
+// with what the program wrote to stderr.
 int Interrupt(const std::vector<std::string>& args, int sig) {
   const testsupport::TempDir logs("cli_signal");
   const std::string log = logs.Path("stderr.log");
@@ -169,16 +171,22 @@
     execv(cli.c_str(), argv.data());
     _exit(127);
   }
+  int status = 0;
+  const auto result = [&status] { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); };
   for (int i = 0; i < 600; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
     std::string text = Shell("cat '" + log + "'");
+    if (ended) {
+      ADD_FAILURE() << "spherolux-cli ended before signal " << sig << " was sent:\n" << text;
+      return result();
+    }
     const auto at = text.rfind("Progress:");
     if (at != std::string::npos && text.compare(at, 13, "Progress:0.00") != 0) break;
   }
   kill(pid, sig);
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return result();
 }
 
 TEST_F(CliTest, SignalsStopTheConversionAndTouchNothingElse) {
@@ -198,7 +206,7 @@
   // ...and one stopped by SIGTERM leaves no trace of the name it had taken.
   EXPECT_EQ(Interrupt({"convert", cam, "--output-dir", dir_, "--quality", "high"}, SIGTERM), 143);
   // Killed outright, a run leaves no file under a name the user gave.
-  EXPECT_EQ(Interrupt({"convert", cam, dir_ + "/killed.mp4", "--quality", "high"}, SIGKILL), -1);
+  EXPECT_EQ(Interrupt({"convert", cam, dir_ + "/killed.mp4", "--quality", "high"}, SIGKILL), -SIGKILL);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
